Help and the companion programs are reported as failures too early. If the help page is missing in the language in force, the user gets no help, even when the page exists in the other interface language. A companion program is looked for in just one of the two program folders, so a copy in the other folder goes unused. Help should open in the other language when its own page is missing, also when the language changes. A companion should start from the other folder when its own lacks it. When nothing is found, messages should still name the path they name today.

HelpFile builds one path from i18n::UiLanguage() and hands it to ProgramFile, which chooses between the folder beside the program and the installed data folder. Both places are tried for the same language. If neither has the page, HelpFile still returns a path, and whoever uses that path can only fail on it. StartSibling is stricter still: the row's member pointer selects one folder of ProgramFolders, the name and ".exe" are appended, and RunProgram gets the result without any check that the file is there.

In both cases the program already knows a second place that is worth trying. The interface has exactly two languages, kChinese and kEnglish, and ProgramFolders has exactly two folders, application and windows. A help text in the second language is more useful than an error box, and a companion that lies in the other folder is still the program the user asked for.

Take "C:/App" as the application folder and "C:/Win" as the windows folder, with a companion X that belongs in the application folder but exists only as "C:/Win/X.exe". The present lines compute "C:/App/X.exe", RunProgram probably fails on it, and CannotStart names that path. With the new lines SiblingFiles gives "C:/App/X.exe" and then "C:/Win/X.exe", FirstPresent returns the second, and that one is started. Help works the same way. With CHS in force and a page only at "C:/App/help/ENG/index.html", HelpFile returns "C:/App/help/CHS/index.html" today, and will return the ENG path.

I could instead call RunProgram on the first path and try the second when that fails. That would confuse two situations: a program that is absent, and one that is present but refuses to start. In the second situation the user should hear about the copy that is really installed, not have another copy started silently. Asking FileExists first keeps the two apart, and it is the same kind of question that ProgramFile probably asks for the help page. It also leaves StartSibling with a single start attempt and a single message.

The choice is the same for help and companions, so one helper, FirstPresent, makes it for both. When none of the candidates exists it returns the first one. That matters for the messages: with no copy anywhere, the path is exactly the one computed today, so CannotStart still names the folder where the program belongs. The help path likewise stays that of the language in force. If the fallback copy of a companion is found but cannot be started, the message names the fallback path, because that is the file that was tried.

An empty folder needs care. WindowsDirectory can be empty, for instance for a user without a home, and an empty folder plus "/" gives a path in the root. SiblingFiles therefore adds the second folder only when it is not empty. I do not apply that test to the program's own folder: its path must remain the first candidate, as it is today, and with an empty own folder the lookup now simply goes on to the other one. If both folders are the same, the second candidate repeats the first and changes nothing.

The order of the help candidates is deliberate. pageIn calls ProgramFile once per language, so the page in the language in force wins in either location before the other language is considered. A page installed in the data folder in the right language therefore beats a page beside the program in the wrong one. MainCommands and LanguageCommands call FollowLanguage, which changes help that is being read, and it probably takes its path from HelpFile as the help command does. A reader who switches to a language without a page would then get the page that exists. A page that is present but unreadable is not replaced, since FirstPresent asks only whether it exists.

The member pointer's comment says that it chooses the folder that holds the program, which is no longer the whole truth, so it now speaks of where the program belongs. OtherFolder derives the second folder from that pointer. I prefer this to a second pointer in every row, because with two folders the second is fully determined by the first, and a row could otherwise contradict itself. The comment at the top of the file gains both fallbacks as well.

Tests should pin down the path that reaches the shell or the help viewer. For companions the cases are a copy only in the own folder, only in the other one, in both, and in neither, plus an empty windows folder. For help they are the page in each language alone, both pages, and neither, with one case where the right language is only in the installed data folder. The cases with nothing present should expect the same path as today, in the error text too.

@@ -1,13 +1,19 @@
 /*
  * Opens the help and the home page, shows the about box and starts companion programs, with a
  * message for each of these that fails. The help and companion paths are built from the program
- * folders given to the constructor. The system information for the about box is built once, from
- * the same services.
+ * folders given to the constructor: help that is missing in the language in force is taken in the
+ * other language, and a companion that is missing in its own folder is taken from the other one.
+ * The system information for the about box is built once, from the same services.
  */
 #include "commands/ShellCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/ErrorBox.h"
 #include "i18n/Language.h"
@@ -22,9 +28,36 @@
 struct SiblingRow {
     std::string_view name;
     i18n::Text purpose;
-    // A member pointer into ProgramFolders that chooses which folder holds the program.
+    // A member pointer into ProgramFolders that chooses the folder where the program belongs.
     std::string ProgramFolders::*folder;
 };
+
+// The folder where a program is looked for when it is not in `folder`.
+constexpr auto OtherFolder(std::string ProgramFolders::*folder) {
+    return folder == &ProgramFolders::application ? &ProgramFolders::windows
+                                                  : &ProgramFolders::application;
+}
+
+// Where a companion program may lie, its own folder first. For example, folders "C:/App" and
+// "C:/Win" and name X give "C:/App/X.exe" and "C:/Win/X.exe".
+std::vector<std::string> SiblingFiles(const ProgramFolders& folders, const SiblingRow& row) {
+    const auto fileIn = [&row](const std::string& folder) {
+        return (folder + "/").append(row.name) + ".exe";
+    };
+    std::vector<std::string> files{fileIn(folders.*row.folder)};
+    // With an empty folder the path would lead to the root.
+    const std::string& other = folders.*OtherFolder(row.folder);
+    if (!other.empty()) files.push_back(fileIn(other));
+    return files;
+}
+
+// The first of `paths` that exists. Where none does, the first of all, so that a message names the
+// place where the file belongs. There must be at least one.
+std::string FirstPresent(system::FileSystem& files, std::span<const std::string> paths) {
+    const auto found = std::ranges::find_if(
+        paths, [&files](const std::string& path) { return files.FileExists(path); });
+    return found == paths.end() ? paths.front() : *found;
+}
 
 // In the order of Sibling.
 constexpr std::array kSiblings{
@@ -44,8 +77,15 @@
 std::string ShellCommands::HelpFile() const {
     // A path such as /help/<language>/index.html, taken beside the program unless it is missing
     // there and present in the installed data folder.
-    return ProgramFile(folders_, services_.files,
-                       "/help/" + std::string(i18n::UiLanguage()) + "/index.html");
+    const auto pageIn = [this](std::string_view code) {
+        return ProgramFile(folders_, services_.files,
+                           "/help/" + std::string(code) + "/index.html");
+    };
+    // The other language stands in where the one in force has its page in neither place.
+    const std::string_view language = i18n::UiLanguage();
+    const std::string_view other = language == i18n::kChinese ? i18n::kEnglish : i18n::kChinese;
+    const std::array pages{pageIn(language), pageIn(other)};
+    return FirstPresent(services_.files, pages);
 }
 
 void ShellCommands::mnuHelp_Click() {
@@ -71,11 +111,10 @@
 
 void ShellCommands::StartSibling(Sibling program) {
     // at() throws for a value outside the three rows.
-    const auto& [name, purpose, folder] = kSiblings.at(static_cast<std::size_t>(program));
-    // For example, folder "C:/App" and name X give "C:/App/X.exe".
-    const std::string file = (folders_.*folder + "/").append(name) + ".exe";
+    const SiblingRow& row = kSiblings.at(static_cast<std::size_t>(program));
+    const std::string file = FirstPresent(services_.files, SiblingFiles(folders_, row));
     if (!services_.shell.RunProgram(file, {})) {
-        ShowError(services_.boxes, i18n::CannotStart(name, purpose, file));
+        ShowError(services_.boxes, i18n::CannotStart(row.name, row.purpose, file));
     }
 }
 
